The tests for the start after a crash mostly use leftovers of the previous run that are whole or absent. Damaged or odd leftovers need cases too: a log of only two lines, a log whose second line has extra text after the start text, a log broken off within its shutdown line, a reports folder that contains a folder, and a backup cut down to a few bytes or to none. A crash is when such files turn up, and a wrong reading means a false question, a missed report or a failed load. Program behaviour stays as it is.

The table in OnlyAReportThatIsThereIsOffered combines three states of the log (kCrashedLog, kCleanLog and no file) with a report that is there or not. Those rows settle when a question is asked, but each log is a complete example of its kind. The crash test itself has sharper edges: it wants more than two lines, a second line that is exactly the start text, and a last line that is not the shutdown text. None of the present rows sits on one of those edges, so a slip in the line count or a prefix comparison would leave the table passing.

I want three more rows, each with a report present, because only then does a wrong crash flag also produce a wrong question. The first log keeps just the two lines before "Loading", the second has " twice" inserted at the end of its second line, and the third is the clean log without its last five characters. The first two should give a crashed flag of 0 and no question, although the shutdown line is missing from both. The third should give 1 and one question, because its last line ends in "shut" and is no longer the shutdown text.

Deriving these logs from kCrashedLog and kCleanLog is better than spelling out three more literals. Each variant then differs from a known log in one respect, and a comment can say which. If the wording of the log samples changes, the variants follow, as long as the "Loading" line and the end of the shutdown line remain. The table holds const char* with nullptr for no file, so the strings have to be named variables that outlive the loop, and c_str() fits the existing type without touching the loop.

The reports folder needs its own case. The offer sends the first file in that folder, and a folder is not a file. With a crashed log and only a subfolder "crash-0" in it, I expect ReportFile() to be empty and OfferCrashReport() to return 1 with no question and nothing sent. After AddReport() has put a real report next to the subfolder, exactly one form should go out, with the report's path in its first field. The name "crash-0" probably sorts before the report's name, so code that took the first entry of any kind would be caught.

I leave out a check on which of several reports is chosen. The files are probably listed by name, but that order would have to be confirmed first, and it is a different question from damaged leftovers. The same caution applies to a backup cut somewhere in the middle: how much of such a file the reader accepts still has to be checked, so I do not assert anything about it.

For the recovery, OnlyABackupThatExistsAndReadsIsOffered is about what is offered, which is one step before the user hears anything. I want the whole path through Recover(1, true) for a backup that exists but does not read as a scene. Shortening the saved work/head.bak with fs::resize_file gives realistic damage without inventing file content. Ten bytes cannot hold a scene, and zero bytes is what a file looks like when it was created and never filled.

For both sizes the expected outcome is the same: a return value of 0, an empty asked, one entry in told that names the backup and says it could not be read, and an empty scene.messages. The scene must also keep 0 vertices and no scene file. I pass true as the answer on purpose, since a question that slipped through would then lead to a load attempt instead of being declined quietly. The size of the backup is compared afterwards as well, because telling the user about a bad file must not rewrite it.

Inside that loop told has to be cleared before each call, otherwise the second size would see two messages. The scene needs no reset, since neither pass may change it, and a change in the first pass would already fail there. SCOPED_TRACE with the number of bytes kept shows which size failed. Nothing in the program has to change for any of this, and the existing rows and checks stay as they are.

@@ -96,6 +96,15 @@
 // outside leaves its log without the shutdown line but no report, and is
 // still counted as crashed (for the recovery and the crash counter).
 TEST_F(CrashOffer, OnlyAReportThatIsThereIsOffered) {
+  const std::string crashedLog = kCrashedLog;
+  const std::string cleanLog = kCleanLog;
+  // Two lines only, and a second line with more than the start text: neither
+  // counts as a crashed run, though the shutdown line is missing.
+  const std::string twoLines = crashedLog.substr(0, crashedLog.find("Loading"));
+  std::string otherStart = crashedLog;
+  otherStart.insert(otherStart.find("\nLoading"), " twice");
+  // Broken off within the shutdown line: crashed.
+  const std::string cutShutdown = cleanLog.substr(0, cleanLog.size() - 5);
   const struct {
     const char* log;  // nullptr: no log file
     bool report;      // a file in "Reports"
@@ -104,6 +113,9 @@
   } cases[] = {
       {kCrashedLog, true, 1, true}, {kCrashedLog, false, 1, false}, {kCleanLog, true, 0, false},
       {kCleanLog, false, 0, false}, {nullptr, true, 0, false},
+      {twoLines.c_str(), true, 0, false},
+      {otherStart.c_str(), true, 0, false},
+      {cutShutdown.c_str(), true, 1, true},
   };
   yes = false;
   for (const auto& c : cases) {
@@ -118,6 +130,22 @@
     EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
     EXPECT_TRUE(sent.empty());
   }
+}
+
+// A folder inside the reports folder is no report: alone it is not offered,
+// and next to a report it is passed over.
+TEST_F(CrashOffer, AFolderAmongTheReportsIsNotSent) {
+  WriteFileText(reporter.logFile, kCrashedLog);
+  fs::create_directories(reporter.reportsFolder + "/crash-0");
+  EXPECT_TRUE(reporter.ReportFile().empty());
+  EXPECT_EQ(reporter.OfferCrashReport(), 1);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(sent.empty());
+  const std::string report = AddReport();
+  EXPECT_EQ(reporter.OfferCrashReport(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(sent[0].fields.empty());
+  EXPECT_EQ(sent[0].fields[0].value, report);
 }
 
 TEST_F(CrashOffer, TheQuestionNamesTheServersHostAndNoSendsNothing) {
@@ -428,6 +456,26 @@
   EXPECT_EQ(scene.m_numVertices, 0);
   EXPECT_TRUE(scene.m_sceneFile.empty());
   EXPECT_EQ(scene.m_sceneName, "Qorvane 2.00 Linux  - untitled");
+}
+
+// A backup that is there but does not read as a scene (its first bytes only,
+// or created and never filled) is told like a missing one, and stays as it is.
+TEST_F(Recovery, ABackupThatDoesNotReadIsToldAndNotLoaded) {
+  const std::string backup = dir.Path("work/head.bak");
+  scene.m_recentFiles = {dir.Path("work/head.qvs")};
+  for (const unsigned kept : {10u, 0u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    fs::resize_file(backup, kept);
+    told.clear();
+    EXPECT_EQ(Recover(1, true), 0);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(backup + "\ncould not be read"), std::string::npos) << told[0];
+    EXPECT_TRUE(scene.messages.empty());
+    EXPECT_EQ(scene.m_numVertices, 0);
+    EXPECT_TRUE(scene.m_sceneFile.empty());
+    EXPECT_EQ(fs::file_size(backup), kept);
+  }
 }
 
 // What the start after a crash offers, by what "WS" said, the newest recent
